The function that measures a library load in a child process mixes two jobs. Its child branch times `dlopen` and the start-up hubs in the middle of the fork and pipe code, so it is hard to see what the measured figure covers. A failed load is also spelled as a bare negative number in one place and tested as one in another, and the parent checks twice whether the fork worked. Separate the measurement from the process handling and give failure one clear meaning. Benchmark names, the timed span, the counter and the error text must stay as they are.

`load_in_child` opens a pipe, forks, and then does the whole measurement inside the `child == 0` branch: it clears the journal, takes `t0`, calls `dlopen`, runs the start-up hubs if asked, takes `t1` and builds a `LoadFigures`. The figure is only as good as the code between the two clock reads, yet those lines sit between a `close` and a `write`. Anyone checking what is timed has to sort the load from the plumbing first.

Failure is awkward in the same lines. `LoadFigures` already defaults `seconds` to -1.0, but the child spells -1.0 again in a conditional expression, and `run` tests `last.seconds < 0`. The null check on `library` is likewise made twice, once for the hubs and once for the result. In the parent, `child > 0` guards the `read` and then, one `close` later, the `waitpid`.

I move the measurement into its own function, `time_load`, which knows nothing of pipes or processes. It returns an empty `LoadFigures` as soon as `dlopen` gives null, so the code after that point can assume a library and needs only the `startup` test. The child branch then calls `time_load` and writes the result. I also give `LoadFigures` a `loaded()` member, so the sign convention is stated beside the default that creates it and `run` asks a question instead of comparing a number.

I considered `std::optional<LoadFigures>` for failure. The struct crosses the pipe as raw bytes, though, so the child would still need some encoding for a failed load, and the parent would have to translate it. Keeping the negative default and naming its meaning is smaller, and a member function does not affect how the struct is written or read. I also leave `startup` as a plain `bool`, because changing its type would touch more signatures without making the measurement clearer.

The timed span must not move. In `time_load` the journal is still cleared before `t0`, the hubs still run before `t1`, and `journaled_calls()` is still evaluated after `t1`, so counting entries stays outside the figure. The new early return on a null library sits between the clock reads, but it takes the place of the null test that was already there. The extra function call encloses both clock reads, so it is not measured either.

Take a path that does not exist. At present `dlopen` returns null, the hubs are skipped, `t1` is read, and the child sends `seconds` as -1.0 together with whatever `journaled_calls()` counts. With the new code `time_load` returns at once and the child sends -1.0 and 0.0. `run` takes its error branch in both cases, with the same "cannot load " text, and returns before it uses the call count, so the difference has no effect. For a load that takes 0.002 seconds, `seconds` is 0.002 in both versions and `loaded()` is true. A figure of exactly 0.0 also counts as loaded, just as `last.seconds < 0` lets it through now.

In the parent I put the `read` and the `waitpid` under a single `child > 0` test. If `fork` returns -1, neither runs, `f` keeps its defaults and the read end is still closed, which matches the present outcome. It matters that `waitpid` stays guarded, since a pid of -1 would mean any child. The wait now comes before `close(fds[0])`, which is safe: the child's only report is one small struct, which fits easily in the pipe's buffer, so the child cannot block on it. A short `read` still resets `f` to the defaults, so a partly filled struct cannot pass for a result.

This is a benchmark, so the useful check is to run it. Both benchmarks should report under their present names with `host_calls_per_event` filled in, and pointing one of them at a missing file should give the error instead of a time. The comment above `load_in_child` describes the load and the pipe together, so I split it between the two functions.

@@ -20,8 +20,10 @@
 namespace {
 
 struct LoadFigures {
+    // Below zero when the library did not load or its figures did not arrive.
     double seconds = -1.0;
     double host_calls = 0.0;
+    bool loaded() const { return seconds >= 0; }
 };
 
 double journaled_calls() {
@@ -30,29 +32,39 @@
                                              [](const hx::JournalEntry& e) { return e.kind == hx::EntryKind::call; }));
 }
 
-// In a child: load `path` (and run its start-up hubs when asked), report
-// through the pipe.
+// The measurement itself: load `path` (and run its start-up hubs when
+// asked). Called in a child process, as a library registers its classes
+// once per process.
+LoadFigures time_load(const char* path, bool startup) {
+    hx::journal().clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return {};
+    if (startup)
+        hx::loader::run_startup_registration([library](const char* name) { return dlsym(library, name); });
+    const auto t1 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(), journaled_calls()};
+}
+
+// Runs time_load in a child of its own, which reports through the pipe. A
+// pipe, fork or report that fails counts as a failed load.
 LoadFigures load_in_child(const char* path, bool startup) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        hx::journal().clear();
-        const auto t0 = std::chrono::steady_clock::now();
-        void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (library != nullptr && startup)
-            hx::loader::run_startup_registration([library](const char* name) { return dlsym(library, name); });
-        const auto t1 = std::chrono::steady_clock::now();
-        LoadFigures f{library ? std::chrono::duration<double>(t1 - t0).count() : -1.0, journaled_calls()};
+        const LoadFigures f = time_load(path, startup);
         const ssize_t written = write(fds[1], &f, sizeof f);
         _exit(written == static_cast<ssize_t>(sizeof f) ? 0 : 1);
     }
     close(fds[1]);
     LoadFigures f;
-    if (child > 0 && read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f = {};
+    if (child > 0) {
+        if (read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f = {};
+        waitpid(child, nullptr, 0);
+    }
     close(fds[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
     return f;
 }
 
@@ -60,7 +72,7 @@
     LoadFigures last;
     for (auto _ : state) {
         last = load_in_child(path, startup);
-        if (last.seconds < 0) {
+        if (!last.loaded()) {
             state.SkipWithError((std::string("cannot load ") + path).c_str());
             return;
         }
